Encoding a frame as PNG keeps a separate static buffer of 3,000,000 bytes just for the frame's RGB copy, beside an arena that already has several megabytes to spare at its documented peak. Every program that links the encoder reserves both, which matters most where static storage is real memory, as in a web build. Frame encoding should need no pixel storage beyond the arena, and the build should fail if the arena is ever too small for that. The encoded bytes, the failure reasons and how long an encoded picture stays valid must remain as they are.

The frame path holds its pixels in two places. encodeFramePng swaps the frame's blue, green, red, pick bytes into the file-level array rgb, which is kPixelCount * 3 bytes, and then passes that array to encodePng. With a frame of 1000 x 1000 pixels, the array is 3,000,000 bytes. It is written only while a frame is being converted and read only while that frame is being encoded, yet it is reserved for the whole life of the program.

The arena beside it is 28 MiB, or 29,360,128 bytes. Its comment puts the encoder's peak at about 20 MB for the largest picture when the bytes do not compress at all. Adding the 3 MB copy brings that to about 23 MB, which still leaves roughly 6 MB unused. So the spare room in the arena already covers the second buffer, and the arena does not have to grow.

The obvious small step is to take a block from the arena in encodeFramePng and still call encodePng with it. That would be wrong, because encodePng sets arenaUsed to 0 before it calls stbi_write_png_to_mem. The encoder's first allocation would then land at offset 0, on top of the RGB bytes it is about to read. Emptying the arena and encoding into it therefore have to become separate steps.

I split them by moving the call to stbi_write_png_to_mem and its error handling into a helper, encodeInArena, which encodes on top of whatever the arena already holds. encodePng empties the arena and calls the helper. encodeFramePng empties the arena, takes the RGB block, fills it and calls the same helper. Both paths keep one encoder call and one "the picture could not be encoded" message between them.

I considered two ways to avoid the copy altogether. Swapping the bytes inside the frame is out, since the parameter is const and the pick bytes in it are still needed after the picture is saved. Passing the frame as a four-channel picture would leave red and blue exchanged and turn the pick byte into alpha, so the files would change. The three-byte copy is needed, and only its location is in question.

Take a frame whose first pixel is the bytes 10, 20, 30, 255. Today rgb starts with 30, 20, 10, and the encoder's first block starts at arena offset 0. Afterwards the arena block at offset 0 starts with 30, 20, 10, and the encoder's first block starts at offset 3,000,000, because that size is already a multiple of 16 and rounded leaves it alone. The encoder gets the same pixel values, stride, dimensions and channel count in both cases, so I expect identical PNG bytes.

For a picture that does not come from a frame, such as the 48 x 16 RGBA one the tests write, nothing moves. Its 3,072 pixel bytes belong to the caller, the arena is emptied, and the encoder starts at offset 0 as it does today. The installer's icons go the same way through writePng, and the signatures do not change, so those callers have nothing to adapt.

The lifetime rule needs care, because an encoded picture is valid until the next one is encoded. The RGB block lies below the encoder's blocks and stays allocated after encodeFramePng returns. That costs nothing, since the next picture empties the arena anyway. Trying to release the block early would mean moving the finished PNG down, which is an extra copy for no gain. The previous picture's bytes are now given up just before the conversion rather than just after it, but both moments fall inside the same call, so a caller cannot make use of the difference.

encodeFramePng no longer passes through encodePng, so it has to do for itself what it relied on there. It clears the result at the start, so a failed encode still leaves an empty PngBytes, because the helper assigns png only on success. The size limit can be settled at compile time, since the dimensions of a frame are constants. One static_assert states that the frame's RGB bytes are within kMaxPngPixelBytes.

A second static_assert ties the arena to its new job. I set the encoder's share at 24 MiB, which is 25,165,824 bytes and leaves a margin over the documented peak of about 20 MB. With the 3,000,000 bytes of the copy this makes 28,165,824, which fits in 29,360,128. If someone later shrinks the arena or enlarges the frame, the build stops instead of a frame failing to encode at run time. It also means that allocating the copy from an empty arena cannot return nullptr, so I leave out a run-time branch that could not be reached.

The comments have to follow. The arena is no longer used by stb_image_write alone, and the 20 MB figure is the encoder's peak rather than the arena's once a frame's copy sits below it. I state both numbers, so the next person who tunes kArenaBytes knows what it has to hold.

A test should encode a frame and compare the result, byte for byte, with encodePng run on an RGB buffer that the test owns, copying the first result before the second call gives it up. A frame filled with pseudo-random bytes is the case that matters, because it brings the arena close to its peak, and any overlap between the source pixels and the encoder's blocks would show as a mismatch. Encoding a small picture after a frame, and then the same frame again, would pin down that the arena is emptied properly on both paths. The existing checks on writeFramePng and writePng should hold unchanged.

@@ -7,17 +7,27 @@
 
 namespace {
 
-// stb_image_write takes its memory from here; the arena is emptied before each picture,
-// and the encoded bytes stay in it until then.
-// Its peak for a picture of kMaxPngPixelBytes that does not compress at all (random
+// stb_image_write takes its memory from here, and so does the RGB copy of a frame being
+// encoded. The arena is emptied before each picture, and the encoded bytes stay in it
+// until then.
+// The encoder's peak for a picture of kMaxPngPixelBytes that does not compress at all (random
 // bytes) is about 20 MB on a 64-bit build: the filtered rows, the deflate hash chains
 // (16384 buckets of at most 16 entries, grown by doubling) and the output, grown the
 // same way. Less for pictures that compress, and on 32-bit builds.
+// A frame's RGB copy lies below the encoder's blocks and adds 3 MB: about 23 MB in all.
 constexpr size_t kArenaBytes = 28u * 1024 * 1024;
+constexpr size_t kEncoderBytes = 24u * 1024 * 1024;  // the encoder's peak, with some to spare
+constexpr size_t kFrameRgbBytes = size_t{kPixelCount} * 3;
+static_assert(kFrameRgbBytes <= kMaxPngPixelBytes, "a frame is never too large a picture");
+static_assert(kFrameRgbBytes + kEncoderBytes <= kArenaBytes,
+              "the arena holds a frame's RGB copy and all the encoder takes");
 alignas(16) uint8_t arena[kArenaBytes];
 size_t arenaUsed;
 
 size_t rounded(size_t size) { return (size + 15) & ~size_t{15}; }
+
+// Gives up every block, the last picture's bytes among them.
+void arenaEmpty() { arenaUsed = 0; }
 
 void* arenaAllocate(size_t size) {
     if (rounded(size) > kArenaBytes - arenaUsed) return nullptr;  // bounded above: never
@@ -61,10 +71,31 @@
 
 namespace {
 
-uint8_t rgb[kPixelCount * 3];
+// The frame's blue, green, red, pick bytes as red, green, blue; the pick byte is dropped.
+void storeFrameRgb(const uint8_t* frame, uint8_t* rgb) {
+    for (int32_t pixel = 0; pixel < kPixelCount; ++pixel) {
+        rgb[pixel * 3 + 0] = frame[pixel * 4 + 2];
+        rgb[pixel * 3 + 1] = frame[pixel * 4 + 1];
+        rgb[pixel * 3 + 2] = frame[pixel * 4 + 0];
+    }
+}
 
 void tell(FileFailure* failure, const char* reason) {
     if (failure) std::snprintf(failure->reason, sizeof failure->reason, "%s", reason);
+}
+
+// Encodes a picture on top of what the arena holds already, so `pixels` may be a block of
+// the arena itself. The caller has emptied the arena and checked the picture's size.
+bool encodeInArena(const uint8_t* pixels, int32_t width, int32_t height, int32_t channels, PngBytes* png,
+                   FileFailure* failure) {
+    int size = 0;
+    const uint8_t* bytes = stbi_write_png_to_mem(pixels, width * channels, width, height, channels, &size);
+    if (bytes == nullptr) {
+        tell(failure, "the picture could not be encoded");
+        return false;
+    }
+    *png = PngBytes{bytes, static_cast<size_t>(size)};
+    return true;
 }
 
 }  // namespace
@@ -79,24 +110,18 @@
         return false;
     }
     // The last picture's bytes are given up only now; the new one stays until the next.
-    arenaUsed = 0;
-    int size = 0;
-    const uint8_t* bytes = stbi_write_png_to_mem(pixels, width * channels, width, height, channels, &size);
-    if (bytes == nullptr) {
-        tell(failure, "the picture could not be encoded");
-        return false;
-    }
-    *png = PngBytes{bytes, static_cast<size_t>(size)};
-    return true;
+    arenaEmpty();
+    return encodeInArena(pixels, width, height, channels, png, failure);
 }
 
 bool encodeFramePng(const uint8_t* frame, PngBytes* png, FileFailure* failure) {
-    for (int32_t pixel = 0; pixel < kPixelCount; ++pixel) {
-        rgb[pixel * 3 + 0] = frame[pixel * 4 + 2];
-        rgb[pixel * 3 + 1] = frame[pixel * 4 + 1];
-        rgb[pixel * 3 + 2] = frame[pixel * 4 + 0];
-    }
-    return encodePng(rgb, kImageSize, kImageSize, 3, png, failure);
+    *png = PngBytes{nullptr, 0};
+    // Not through encodePng, which would empty the arena under the RGB copy. The empty
+    // arena always has room for the copy (asserted beside kArenaBytes).
+    arenaEmpty();
+    uint8_t* rgb = static_cast<uint8_t*>(arenaAllocate(kFrameRgbBytes));
+    storeFrameRgb(frame, rgb);
+    return encodeInArena(rgb, kImageSize, kImageSize, 3, png, failure);
 }
 
 bool writePng(const char* path, const uint8_t* pixels, int32_t width, int32_t height, int32_t channels,
